A renderer can hold several prepared texts, with one of them current. The tests should check this with two texts laid out at the same time. Links must be found only in the current text, also after switching to the other text and back. Preparing, emptying or freeing the other text must leave the current one intact. Without these checks, a control could open the wrong link unnoticed.

TElHTMLRender keeps one current TElHTMLData, but CreateData and PrepareToData let a caller lay out further texts beside it, and SetData chooses which one is used. The hit tests around the superscript case prepare one text through r.Prepare and probe it with ItemAt. The closing steps of the data test call DestroyData on the renderer's own data, call SetData(nullptr) and prepare "z" again. Neither place has two filled texts side by side, so neither can tell a lookup in the current data from a lookup in whichever text was prepared last.

For the hit test I want two texts that answer differently at the same points. The current data holds a link "ab" to first, and a second data holds "cd " followed by a link "ef" to second. With 5 pixels per character and one more per run, "ab" covers 0 to 11, "cd " covers 0 to 16 and "ef" covers 16 to 27. Point (5, 5) is therefore a link in the first text and plain text in the second. Point (20, 5) is past the end of the first text and inside the link of the second. If PrepareToData left its target current, the very first probe would fail. If SetData had no effect on hit testing, the probes after the switch would fail.

The header says that DestroyData stops drawing and hit testing when the freed data was the current one. The other half of that rule is that freeing a data that is not current changes nothing. I go back with SetData(nullptr), free the second data, and then check that Data() is still the first one and that (5, 5) still gives first.

The layout needs its own check, because a link lookup says little about the stored sizes. "ab<br>cd" has two lines of 13 pixels, so it measures 11 by 26, while "efgh" measures 21 by 13 in the other data. Both pairs are read after both texts are prepared, so a size written to the wrong data shows up. Preparing an empty text into the other data then brings that one to no items, and the current text must still dump as its four items with the same size. It has to survive the freeing of the other data as well.

I compare whole item lists through Dump and fixed sizes instead of only item counts, because a count could match by accident. I leave out a measuring failure inside PrepareToData, since that concerns error recovery and not the separation of two texts. The fixed measurer supplies all the text metrics, so the expected numbers do not depend on installed fonts. No helper has to change, because CreateData, PrepareToData, SetData and DestroyData are public. Each extra data is freed through DestroyData at the end, as its creator owns it.

@@ -425,6 +425,29 @@
   EXPECT_EQ(r.render.ItemAt(TPoint{0, 0}, TPoint{87, y}, area), nullptr);
 }
 
+TEST(HTMLRenderHitTest, HitsGoToTheCurrentDataOfTwo) {
+  FixedRender r;
+  TElHTMLData* first = &r.Prepare(L"<a href=first>ab</a>");
+  TElHTMLData* second = r.render.CreateData();
+  r.render.PrepareToData(L"cd <a href=second>ef</a>", 0, second, false);
+  const TRect area{0, 0, 99, 49};
+  TElFString href;
+  // "ab" spans 0..11 in the first text; "cd " spans 0..16 and "ef" 16..27 in the second.
+  EXPECT_TRUE(r.render.IsCursorOverLink(TPoint{0, 0}, TPoint{5, 5}, href, area));
+  EXPECT_EQ(href, L"first");
+  EXPECT_EQ(r.render.ItemAt(TPoint{0, 0}, TPoint{20, 5}, area), nullptr);
+  r.render.SetData(second);
+  EXPECT_FALSE(r.render.IsCursorOverLink(TPoint{0, 0}, TPoint{5, 5}, href, area));
+  EXPECT_TRUE(r.render.IsCursorOverLink(TPoint{0, 0}, TPoint{20, 5}, href, area));
+  EXPECT_EQ(href, L"second");
+  // Freeing a data that is not current leaves the current one in use.
+  r.render.SetData(nullptr);
+  r.render.DestroyData(second);
+  EXPECT_EQ(r.render.Data(), first);
+  EXPECT_TRUE(r.render.IsCursorOverLink(TPoint{0, 0}, TPoint{5, 5}, href, area));
+  EXPECT_EQ(href, L"first");
+}
+
 TEST(HTMLRenderHitTest, SuperscriptsAreHitAboveTheBaseline) {
   FixedRender r;
   r.Prepare(L"a<sup>b</sup>");
@@ -483,3 +506,21 @@
   // Preparing still works on the renderer's own data after DestroyData was called on it.
   EXPECT_EQ(Dump(r.Prepare(L"z")), (Items{L"para", L"'z'"}));
 }
+
+TEST(HTMLRenderData, TwoTextsKeepTheirOwnLayout) {
+  FixedRender r;
+  TElHTMLData& current = r.Prepare(L"ab<br>cd");
+  TElHTMLData* other = r.render.CreateData();
+  r.render.PrepareToData(L"efgh", 0, other, false);
+  EXPECT_EQ(other->TextWidth, 21);  // 4 x 5 + 1
+  EXPECT_EQ(other->TextHeight, 13);
+  EXPECT_EQ(current.TextWidth, 11);
+  EXPECT_EQ(current.TextHeight, 13 + 13);
+  // Emptying and then freeing the other text does not touch the current one.
+  r.render.PrepareToData(L"", 0, other, false);
+  EXPECT_EQ(other->ItemCount(), 0);
+  r.render.DestroyData(other);
+  EXPECT_EQ(Dump(current), (Items{L"para", L"'ab'", L"br", L"'cd'"}));
+  EXPECT_EQ(current.TextWidth, 11);
+  EXPECT_EQ(current.TextHeight, 13 + 13);
+}
